The playlist path tests check the helpers one at a time and mostly with tidy names. They should also cover lists opened by a dot-relative name, names and entries that end in a slash, fetched lists whose URL ends in a slash, has slashes in its query or uses https, and titles of folder-like, backslashed or query-carrying names. We also want checks that follow an entry from the list's name or URL through to the title shown for it, because a mismatch between two helpers only shows up there. The helpers' behaviour must not change.

These tests are exact input and output pairs for small string helpers, and nearly all of those helpers depend on one thing: where the last slash lies. `PlaylistFolder` cuts a name before it, `ResolveLinkEntry` replaces what follows it in the base's path, and `EntryFileTitle` returns what follows it. The inputs worth having are therefore those where the last slash is in an unusual place, or where a slash looks significant but is not.

The folder checks end with the root cases, where "/x.m3u" gives an empty folder and "//x.m3u" gives "/". I want names that start with a dot beside them, since a player started from a shell easily receives such a name. The header says that the name is cut before its last '/', so "./x.m3u" must give "." and "../lists/x.m3u" must give "../lists". The same rule settles a name that ends in a slash: "/lists/" gives "/lists", because the cut falls at the final character. These values would catch somebody replacing the plain cut with a path library that normalises names.

The folder then goes into `ResolvePlaylistEntry`, so its relative forms belong in the joining checks too. A folder "." with the entry "a.mp3" gives "./a.mp3", and "../lists" gives "../lists/a.mp3". Neither is made absolute or folded, which agrees with the neighbouring comment that nothing is folded. An entry "sub/" keeps its trailing slash and becomes "/lists/sub/", just as the empty entry already becomes "/lists/".

The fetched side has the largest gap. The two single checks after the table use "http://h" and "http://h?q", both bases without any path. They show that a missing path acts as "/", but they say nothing about a base whose path ends in a slash. A server can well hand out a list from such an address, and there the whole path is the folder. With the base "http://h/radio/", the entry "a.mp3" must give "http://h/radio/a.mp3", while with "http://h/radio" it must give "http://h/a.mp3". A resolver that trims a trailing slash before cutting the last segment would give "http://h/a.mp3" for both, and still satisfy the two single checks.

A slash inside the base's query is the opposite trap. For "http://h/radio/s.pls?from=/x/y", searching the whole URL for its last slash finds the one before "y", and "a.mp3" would land at "http://h/radio/s.pls?from=/x/a.mp3". The right answer is "http://h/radio/a.mp3", because the query is not part of the path. The single check with "?q" has no slash after the question mark, so it cannot tell these two approaches apart. I also want an https base, so that an entry "//cdn.example/a.mp3" is seen to take the scheme from the base rather than a fixed "http".

I put these in a test of their own with a base column, instead of stretching the existing loop, which passes one fixed `base` for every row. Adding a base to each of its rows would repeat the same long URL many times and hide what varies. A second small table keeps each base next to the result it causes, and the failure message can print both the base and the entry.

For titles, the present rows cover a URL that ends in a slash and a bare host, but the neighbouring rule has further consequences. A folder-like path "/m/sub/" has nothing after its last slash, so the whole path stands, and so does "/" alone. A backslash is not a separator here, so "sub\a.mp3" is its own title. A URL's query stays in the title: "http://h/a.mp3?id=2" gives "a.mp3?id=2", since the header defines the title as the text after the last '/' and makes no exception for a query. I pin that as present behaviour, not as a judgement on how it looks.

Next comes the chain. The header describes the helpers as the steps that turn names written in a playlist into full names and then into the name a list shows, so callers probably run them in that order. Each step can satisfy its own pairs while the hand-over goes wrong. The root-level list is the clearest example: "/x.m3u" gives the folder "", and only because the join treats "" as the root does "a.mp3" become "/a.mp3" with the title "a.mp3". If somebody made `PlaylistFolder` return "/" instead, its own check would fail, but the chained row would still hold, which tells the reader that only the intermediate form has moved.

The chained rows also show how the backslash rule reaches the title. In a relative entry, "sub\a b.mp3" resolves to "/lists/sub/a b.mp3", so its title is "a b.mp3". The absolute entry "/e\b.mp3" keeps its backslash, so its title is "e\b.mp3". For a fetched list, the same relative text becomes "http://h/radio/sub/a%20b.mp3", and its title keeps the "%20", because `EntryFileTitle` only cuts and decodes nothing.

One point needs care in the loop. `EntryFileTitle` returns a `std::string_view` into its argument, and `ResolvePlaylistEntry` returns a `std::string` by value. Nesting the calls would rely on how long the assertion macro keeps the temporary alive. I hold the resolved path in a named local, which is safe and also lets me check the path itself before its title, so that a failure points to the right step.

I expect values only where the header's wording or an existing pair settles them, so I take no position on inputs for which the contract is silent. The headers already included are enough, since `std::string` and the gtest macros cover everything. The comment at the top describes the file as checking separate helpers, so it should also say that the last tests chain them.

@@ -1,6 +1,7 @@
 /*
  * Checks, by exact input and output pairs, the string helpers that find a playlist's folder, join
  * or resolve its entries against that folder or the URL it came from, and take an entry's title.
+ * The last tests chain them, from the list's name or URL to the title shown for an entry.
  */
 #include "playlist/playlist_paths.h"
 
@@ -21,6 +22,10 @@
     // leaves "/".
     EXPECT_EQ(PlaylistFolder("/x.m3u"), "");
     EXPECT_EQ(PlaylistFolder("//x.m3u"), "/");
+    // Dots are ordinary text, and a slash at the very end is the last one like any other.
+    EXPECT_EQ(PlaylistFolder("./x.m3u"), ".");
+    EXPECT_EQ(PlaylistFolder("../lists/x.m3u"), "../lists");
+    EXPECT_EQ(PlaylistFolder("/lists/"), "/lists");
 }
 
 TEST(PlaylistPaths, NameWithoutSlashLiesInTheCurrentDirectory) {
@@ -38,6 +43,10 @@
     // folder "/".
     EXPECT_EQ(ResolvePlaylistEntry("", "a.mp3"), "/a.mp3") << "playlist in the root";
     EXPECT_EQ(ResolvePlaylistEntry("/lists", ""), "/lists/");
+    EXPECT_EQ(ResolvePlaylistEntry("/lists", "sub/"), "/lists/sub/");
+    // A relative folder stays relative.
+    EXPECT_EQ(ResolvePlaylistEntry(".", "a.mp3"), "./a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry("../lists", "a.mp3"), "../lists/a.mp3");
     // Nothing is folded.
     EXPECT_EQ(ResolvePlaylistEntry("/lists", "../a.mp3"), "/lists/../a.mp3");
     EXPECT_EQ(ResolvePlaylistEntry("/lists", " a.mp3 "), "/lists/ a.mp3 ");
@@ -90,6 +99,29 @@
     EXPECT_EQ(ResolveLinkEntry("http://h?q", "../a.mp3"), "http://h/a.mp3");
 }
 
+TEST(PlaylistPaths, LastSlashOfTheBasePathEndsTheFolderOfAFetchedList) {
+    const struct {
+        const char* base;
+        const char* text;
+        const char* url;
+    } cases[] = {
+        // A path that ends in a slash is the folder itself and loses no segment.
+        {"http://h/", "a.mp3", "http://h/a.mp3"},
+        {"http://h/radio/", "a.mp3", "http://h/radio/a.mp3"},
+        {"http://h/radio/", "../a.mp3", "http://h/a.mp3"},
+        {"http://h/radio/", "?id=2", "http://h/radio/?id=2"},
+        // Without that slash the same name is a file, which the entry replaces.
+        {"http://h/radio", "a.mp3", "http://h/a.mp3"},
+        // Slashes in the query are no part of the path.
+        {"http://h/radio/s.pls?from=/x/y", "a.mp3", "http://h/radio/a.mp3"},
+        // The scheme comes from the base.
+        {"https://h/radio/s.pls", "/a.mp3", "https://h/a.mp3"},
+        {"https://h/radio/s.pls", "//cdn.example/a.mp3", "https://cdn.example/a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLinkEntry(c.base, c.text), c.url) << c.base << " + " << c.text;
+}
+
 TEST(PlaylistPaths, FileTitleIsTheTextAfterTheLastSlash) {
     const struct {
         const char* path;
@@ -101,6 +133,10 @@
         {"http://radio.example/live.mp3", "live.mp3"},
         {"http://radio.example/", "http://radio.example/"},
         {"http://radio.example", "radio.example"},
+        {"http://h/a.mp3?id=2", "a.mp3?id=2"},
+        {"/m/sub/", "/m/sub/"},
+        {"/", "/"},
+        {"sub\\a.mp3", "sub\\a.mp3"},
         {"", ""},
     };
     // The title is the text after the last slash; when that is empty the whole path stands, and a
@@ -108,5 +144,35 @@
     for (const auto& c : cases) EXPECT_EQ(EntryFileTitle(c.path), c.title) << c.path;
 }
 
+TEST(PlaylistPaths, EntryOfAListFileGoesFromTheListsNameToItsTitle) {
+    const struct {
+        const char* list;
+        const char* text;
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"/lists/x.pls", "sub\\a b.mp3", "/lists/sub/a b.mp3", "a b.mp3"},
+        {"/lists/x.pls", "sub\\", "/lists/sub/", "/lists/sub/"},
+        {"/lists/x.pls", "/e\\b.mp3", "/e\\b.mp3", "e\\b.mp3"},
+        {"/lists/x.pls", "http://h/live.mp3", "http://h/live.mp3", "live.mp3"},
+        // Both spellings of a list in the root lead to the same entry.
+        {"/x.m3u", "a.mp3", "/a.mp3", "a.mp3"},
+        {"//x.m3u", "a.mp3", "/a.mp3", "a.mp3"},
+        {"./x.m3u", "..\\b.mp3", "./../b.mp3", "b.mp3"},
+    };
+    for (const auto& c : cases) {
+        // The title is a view into the path, so the path is kept in a variable.
+        const std::string path = ResolvePlaylistEntry(PlaylistFolder(c.list), c.text);
+        EXPECT_EQ(path, c.path) << c.list << " + " << c.text;
+        EXPECT_EQ(EntryFileTitle(path), c.title) << c.list << " + " << c.text;
+    }
+}
+
+TEST(PlaylistPaths, EntryOfAFetchedListKeepsItsEncodingInTheTitle) {
+    const std::string url = ResolveLinkEntry("http://h/radio/s.pls", "sub\\a b.mp3");
+    EXPECT_EQ(url, "http://h/radio/sub/a%20b.mp3");
+    EXPECT_EQ(EntryFileTitle(url), "a%20b.mp3");
+}
+
 }  // namespace
 }  // namespace vek
